When the keyboard tests for opening a company with Return or Enter, or for leaving a control with Tab or Backtab, fail, the message gives the key as a bare number. The Tab test also identifies the control only by its object name. Both messages should name the place and key in plain words, so a failure is understood without looking anything up.

Both loops stream `key` straight into the assertion message. `Qt::Key` is an unscoped enum with no text form for standard streams, so it prints as an integer. The Tab loop also describes its control with `place.widget->objectName().toStdString()`, which is only as useful as the object name set elsewhere and is blank if none was set. Four of the five controls sit on pages they share with another control, so a blank name would leave the reader guessing.

Two examples show the effect. If the notes editor kept the focus on `Qt::Key_Backtab`, the message today is the editor's object name followed by 16777218; with the new text it is "prospect notes: focus kept after Backtab". If the keypad key failed on the board card, today's message is "board card 16777221", and it becomes "board card Enter".

The company-opening test already prints `place.name`, so I give the Tab test's `Place` a `name` in the same way instead of setting object names on the widgets, which would change the program just to serve a test message. For the keys, each loop has only two values, so a conditional in the message is enough, much like the one that already picks the keypad modifier. `QKeySequence` could produce the text too, but it would bring in another include for four fixed words. I also make the Tab messages say what went wrong: "focus not taken" for the precondition and "focus kept after" for the key press.

Only the message text and the table feeding it change. The pages, the widgets, their order, the keys sent and the conditions checked stay as they are, so the tests pass or fail exactly as before. `name` goes first in the struct, so every row of the table needs its text in front; a row without one would not compile, because an `int` page such as 1 does not convert to `const char*`. No new test is needed, since the messages appear only when a check fails.

@@ -158,7 +158,7 @@
             // A real keypad Enter carries the keypad modifier, and the event imitates that.
             QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // Compares the whole list, so no dialog, a second dialog or another company all fail.
-            EXPECT_EQ(opened, QStringList{expected}) << place.name << " " << key;
+            EXPECT_EQ(opened, QStringList{expected}) << place.name << (key == Qt::Key_Enter ? " Enter" : " Return");
         }
     }
 }
@@ -234,24 +234,26 @@
     // somewhere to move to.
     window.search->model->set_records({saved[0], saved[1]});
     struct Place {
+        const char* name;  // for the failure messages
         int page;
         QWidget* widget;
     };
-    const std::vector<Place> places = {{1, window.search->table},
-                                       {2, window.watches->result_table},
-                                       {2, window.watches->watch_table},
-                                       {3, window.prospects_page->table},
-                                       {3, window.prospects_page->notes}};
+    const std::vector<Place> places = {{"search results", 1, window.search->table},
+                                       {"watch results", 2, window.watches->result_table},
+                                       {"watch list", 2, window.watches->watch_table},
+                                       {"prospects table", 3, window.prospects_page->table},
+                                       {"prospect notes", 3, window.prospects_page->notes}};
     for (const auto& place : places) {
         window.set_page(place.page);
         place.widget->setFocus();
-        ASSERT_TRUE(place.widget->hasFocus()) << place.widget->objectName().toStdString();
+        ASSERT_TRUE(place.widget->hasFocus()) << place.name << ": focus not taken";
         // Both directions are tried. The focus is set again before each key, since the previous
         // one has just moved it away.
         for (auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             place.widget->setFocus();
             QTest::keyClick(place.widget, key);
-            EXPECT_FALSE(place.widget->hasFocus()) << place.widget->objectName().toStdString() << " " << key;
+            EXPECT_FALSE(place.widget->hasFocus())
+                << place.name << ": focus kept after " << (key == Qt::Key_Backtab ? "Backtab" : "Tab");
         }
     }
     // A text editor normally inserts a tab character, so the notes must also have stayed
